The fuzz target for the boot texts checks the results of the bank digit helpers only for range and size. A flip that writes the wrong digit, or a selection that names the wrong bank, still passes. The target also never exercises the reading of the bank a whole boot argument or boot command text names. A wrong bank there means the device starts or overwrites the wrong partitions. We want the target to abort when the helpers disagree about which bank a text names, and to cover the boot text reading for both kinds of text.

The bank part of this target runs `flip_bank_digit` and `select_bank_digit` on arbitrary text, but it asks little of the results. For a flip it checks that the returned bank lies between -1 and 2, that the size stays the same, and that a refused flip leaves the text alone. For a selection it checks that the text grows by at most one character, or stays equal when no digit comes back. None of these checks looks at which bank the text names afterwards.

Take the text `root=fs1` with the mark `=fs`. The flip should return 1 and leave `root=fs2`. Suppose the helper returned 1 but wrote `root=fs3`. The returned bank is in range, the size is unchanged, and the check for refused flips does not apply because the bank is 1. So the present lines accept it. With the new lines, `bank_named` on the flipped text gives 0 where `other_bank(1)` gives 2, and the target aborts.

The program already has the functions that such a check needs. `bank_named` reads the bank after the first mark, and `other_bank` gives the counterpart. Comparing the helpers with each other is better than repeating the digit rules in the target, because a second copy of the rules could be wrong in the same way as the first. The cases where a flip returns 0 or -1 both map to a named bank of 0: there is no mark, the mark ends the text, or some other character follows. I also tie the result 0 to a missing mark, so that 0 and -1 cannot be swapped unnoticed.

A second flip must return the other bank and give back the original text. That holds for any input, because neither mark contains a digit, so changing the digit cannot move the first mark. The second flip changes `flipped` in place, so after it the string equals the input again. The selection checks below must therefore not treat `flipped` as the flipped text, and I compare named banks there instead.

For a selection, the returned digit should be present exactly when the mark is, and it should be the character found at `at` in the selected text. This also covers a mark that ends the text, since the digit is then appended at that position. Choices 1 and 2 must make the text name that bank. Choice 0 needs more care, because it mirrors whatever character is there. For the text `ker` it appends `c`, which names no bank. I therefore expect choice 0 to name the other bank only when the flip found bank 1 or 2.

The other gap is `boot_text_bank`, which reads a whole boot text the way the kernel and the boot loader do. It would be tempting to compare it with `bank_named`, but the two differ on purpose. `root=fs1` has the mark `=fs` and names bank 1 for `bank_named`, while `boot_text_bank` counts only `ubi.mtd` parameters in boot arguments and so gives 0. It also counts every occurrence rather than the first. An equality check between them would abort on correct code.

What does hold is how banks combine. I read the input alone, then read it again with a known bank named ahead of it. If the input names no bank or the same bank, the result is that bank. Otherwise it is `kBothBanks`. For the boot arguments `ubi.mtd=fs2`, the reading alone gives 2. With `ubi.mtd=fs1 ` ahead of it the expected result is `kBothBanks`, and with `ubi.mtd=fs2 ` ahead of it the expected result is 2. An empty input gives 0 alone, so it also pins down that the added piece by itself names its bank.

I put the known bank ahead of the input rather than after it. Arbitrary input can end in the middle of a word or inside an open quote, and either could swallow text that follows, depending on how the parser treats quotes. The pieces I use are complete and end in a space, so the input starts a fresh word. For the boot command the piece is a `nand read` of the kernel partition, closed with a semicolon, which is probably close to what the device stores.

The entry point now runs this check once for `Bootargs` and once for `Bootcmd`, since any input may be read as either kind. The cost is a few more short string scans per input. The opening comment lists the invariants, so it has to mention the agreement between the helpers and the combined reading as well. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
 //
 // Invariants: a record read from text and formatted again reads back the
 // same; a version read from text reads back the same from its own digits;
-// the bank helpers stay inside the text.
+// the bank helpers stay inside the text and agree on the bank it names; a
+// bank named ahead of a boot text counts together with the text's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,16 @@
         const int bank = upfw::flip_bank_digit(flipped, mark);
         upfw::fuzz::check(bank >= -1 && bank <= 2 && flipped.size() == text.size(), "a flip keeps the text's size");
         if (bank <= 0) upfw::fuzz::check(flipped == text, "a refused flip leaves the text");
+        upfw::fuzz::check((bank == 0) == (at == std::string_view::npos), "a flip returns 0 exactly without a mark");
+
+        // Reading the digit and changing it must mean the same bank.
+        upfw::fuzz::check(upfw::bank_named(text, mark) == (bank > 0 ? bank : 0), "a flip finds the bank named");
+        if (bank > 0) {
+            const int other = upfw::other_bank(bank);
+            upfw::fuzz::check(upfw::bank_named(flipped, mark) == other, "a flipped text names the other bank");
+            const int back = upfw::flip_bank_digit(flipped, mark);
+            upfw::fuzz::check(back == other && flipped == text, "a second flip restores the text");
+        }
 
         for (int choice : {0, 1, 2}) {
             std::string selected(text);
@@ -60,12 +71,37 @@
             upfw::fuzz::check(digit ? selected.size() >= text.size() && selected.size() <= text.size() + 1
                                     : selected == text,
                               "a bank selection changes at most one character");
+            upfw::fuzz::check(digit.has_value() == (at != std::string_view::npos),
+                              "a bank selection is refused exactly without a mark");
+            if (!digit) continue;
+            upfw::fuzz::check(selected[at] == *digit, "the selected digit follows the mark");
+            // Choice 0 mirrors any character; only a bank's digit gives a bank.
+            if (choice == 0 && bank <= 0) continue;
+            upfw::fuzz::check(upfw::bank_named(selected, mark) == (choice != 0 ? choice : upfw::other_bank(bank)),
+                              "a selected text names the bank chosen");
         }
     }
     const int named = upfw::filesys_bank_named(text);
     upfw::fuzz::check(named == 1 || named == 2, "the running bank is 1 or 2");
     (void)upfw::partition_running(text, text, "fs1");
     (void)upfw::partition_replaced_by_network_root(text, "fs2");
+}
+
+// Reads the text alone, then with a known bank named ahead of it. The known
+// bank goes first because the text may end inside a word or a quote.
+void boot_text_banks(std::string_view text, upfw::BootText kind) {
+    const int alone = upfw::boot_text_bank(text, kind);
+    upfw::fuzz::check(alone == upfw::kBothBanks || (alone >= 0 && alone <= 2),
+                      "a boot text names bank 1, bank 2, both or neither");
+    for (int bank : {1, 2}) {
+        const std::string digit = std::to_string(bank);
+        std::string longer = kind == upfw::BootText::Bootargs ? "ubi.mtd=fs" + digit + " "
+                                                              : "nand read 0x82000000 ker" + digit + " 0x400000; ";
+        longer += text;
+        const int expected = alone == 0 || alone == bank ? bank : upfw::kBothBanks;
+        upfw::fuzz::check(upfw::boot_text_bank(longer, kind) == expected,
+                          "a bank named ahead of a boot text counts with the text's own");
+    }
 }
 
 }  // namespace
@@ -75,5 +111,7 @@
     records(text);
     version(text);
     banks(text);
+    boot_text_banks(text, upfw::BootText::Bootargs);
+    boot_text_banks(text, upfw::BootText::Bootcmd);
     return 0;
 }
